Cover recordings that start in the middle of the stream, between two video key frames. The recording muxer in these tests notes a packet's type, stream and time, but not whether it is a key frame, and the demuxer's packet count is fixed at construction. So no test can pin down which packet such a recording begins with. With `starts_with_key` set to 1, the recording should begin at the next video key frame, with audio starting alongside it. With 0, it should take the packets as they come. A recording that begins on a non-key frame is undecodable at its start, so both settings need a check.

`RecordingMuxer::write` stores a `Written` for every packet it accepts, made of type, stream index and time. The key frame flag of the packet is dropped at that point. A check that runs afterwards can therefore say how many video packets arrived and at what times, but it cannot say whether the first one was a key frame. That is the property that matters most for a recording started in the middle of a stream.

The second obstacle is in `PausingDemuxer`. Its `count_` is const, so once the packets are used up, `read` can only wait until `wake` lets it return without a packet. A test cannot let the reader consume the opening packets, start a recording and then supply further ones. The `endless` switch does keep packets coming, but with it the packet at which the recording starts depends on thread timing. An exact expectation would then be impossible.

The program has a defined behaviour to test here. `PacketIO::writeAsync` is documented to return 0 when a packet is dropped while waiting for a video key frame, and the property `starts_with_key` selects whether that wait happens. I set the property explicitly to "1" and "0" instead of relying on its default, so the test states both behaviours and does not depend on which one is the default.

On the demuxer I make `count_` mutable and add `addPairs`, which raises it by two packets per pair and wakes `read`. The woken call still returns true without a packet, exactly as after `wake`, and the next call finds `next_ < count_` and continues the numbering where it stopped. Both the count and the wake flag change under `mutex_`, which `read` also holds when it compares them, so no new race appears.

The test also has to know that the opening packets are behind the reader before it calls `record`. A loaded status alone does not prove that, because loading completes before the packets are read. I therefore add a `waiting_` flag, set just before the condition wait and cleared after it, with an accessor that takes the mutex. Once `waiting()` is true, the demuxer has handed out everything it had and the read thread is blocked inside `read`. A sleep would only make this likely.

The new test uses three opening pairs and then seven more, with decoding turned off. Without decode loops the read thread should be the one that records, so no opening packet should still sit in a decode queue when the recording starts. With decoders, an early packet could probably still reach the recorder late and blur the expectation. The recording is thus offered pairs 3 to 9, and among these only pair 5 has a video key frame, because key frames come at every fifth pair.

With the present lines, the video packet of pair 5 would be stored as type Video, stream 0 and its time, and a non-key packet from pair 3 would look just the same apart from the time. With the new field, setting "1" should give the flags true, false, false, false, false for pairs 5 to 9, which makes 10 writes together with the audio. Setting "0" should give false, false, true, false, false, false, false for pairs 3 to 9, which makes 14 writes. The position of the true flag shows exactly where the recording began.

Audio needs its own check, because audio from pairs 3 and 4 must not slip in ahead of the first picture. I compare the audio times with the video times instead of with fixed numbers. Each audio packet has the same time as its video partner, so the two lists must match in length and in value if both streams start together. The exact offset that the writer gives a recording is a separate question, and I leave it out here. I also check that the first packet written is video.

I considered inferring the key frame from the times alone. That would tie this test to how the writer shifts a recording's timeline, and a failure would be ambiguous between a wrong start and a wrong shift. Storing the flag in `Written` is a single extra field, and the muxer already has the packet in hand when it fills the record.

The write count is awaited before the contents are inspected, since packets are written on the muxer's own thread. The contents are then read under the log's mutex. I release nothing by hand, because the lock guard is declared after the fixture and is therefore destroyed before the fixture stops the reader. Finally, the recorded events should be a single successful start, so a failed write cannot pass unnoticed.

@@ -86,9 +86,23 @@
       packetRead(std::move(p), false);
       return true;
     }
+    waiting_ = true;
     cond_.wait(lock, [this] { return woken_ || aborted_; });
+    waiting_ = false;
     woken_ = false;
     return !aborted_;
+  }
+  // Lets read go on with n more pairs, numbered on from the last one.
+  void addPairs(int n) {
+    std::lock_guard lock(mutex_);
+    count_ += 2 * n;
+    woken_ = true;
+    cond_.notify_all();
+  }
+  // Whether read has handed out every packet and waits for the test.
+  bool waiting() {
+    std::lock_guard lock(mutex_);
+    return waiting_;
   }
   void wake() {
     std::lock_guard lock(mutex_);
@@ -112,9 +126,10 @@
 
  private:
   MediaInfo info_;
-  const int count_;
+  int count_;
   int next_ = 0;
   int seeks_ = 0;
+  bool waiting_ = false;
   bool woken_ = false;
   bool aborted_ = false;
   std::mutex mutex_;
@@ -125,6 +140,7 @@
   MediaType type;
   int stream;
   double pts;
+  bool key;
 };
 
 // What every recording muxer made by the factory saw; one per test.
@@ -178,7 +194,7 @@
   bool write(const Packet& p) override {
     std::lock_guard lock(g_log->mutex);
     if (g_log->failAt >= 0 && static_cast<int>(g_log->written.size()) >= g_log->failAt) return false;
-    g_log->written.push_back({p.type, p.streamIndex, p.pts});
+    g_log->written.push_back({p.type, p.streamIndex, p.pts, p.hasKeyFrame});
     return true;
   }
   bool abort() override { return true; }
@@ -322,6 +338,40 @@
   }
 }
 
+// A recording started between two key frames begins at the next one, or at once when told not to wait.
+TEST(ReaderRecording, StartedBetweenKeyFramesWaitsForTheNextOneWhenAsked) {
+  struct Case {
+    const char* startsWithKey;
+    std::vector<bool> videoKeys;  // the key flags of the video packets written
+  };
+  // Pairs 0 to 2 are read before the recording starts and 3 to 9 after; pair 5 has the next key frame.
+  const Case cases[] = {
+      {"1", {true, false, false, false, false}},
+      {"0", {false, false, true, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string("starts_with_key ") + c.startsWithKey;
+    // Without decoders the read thread records, so no earlier packet is still queued for a decode loop.
+    Fixture f(3, false);
+    f.reader->set("starts_with_key", c.startsWithKey);
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(waitUntil([&] { return f.loaded() && f.io.waiting(); })) << label;
+    ASSERT_TRUE(f.reader->record("fake:midway")) << label;
+    f.io.addPairs(7);
+    ASSERT_TRUE(waitUntil([&] { return f.log.writes() == 2 * c.videoKeys.size(); }))
+        << label << " " << f.log.writes();
+    // The audio starts together with the video.
+    expectTimes(f.log.times(MediaType::Audio), f.log.times(MediaType::Video), label.c_str());
+    EXPECT_EQ(f.recordEvents(), std::vector<std::string>{"start 0"}) << label;
+    std::lock_guard lock(f.log.mutex);
+    EXPECT_EQ(f.log.written.front().type, MediaType::Video) << label;
+    std::vector<bool> videoKeys;
+    for (const Written& w : f.log.written)
+      if (w.type == MediaType::Video) videoKeys.push_back(w.key);
+    EXPECT_EQ(videoKeys, c.videoKeys) << label;
+  }
+}
+
 // Starting, stopping with the same url, restarting, and what each call returns and reports.
 TEST(ReaderRecording, RecordCallsOnALoadedMedia) {
   Fixture f(3, false);
